When the replay of the show's timeline finds that a repeated notification changed the show, the failure only says that two states differ. It gives the entry's index, but not whether a camera, a sheet of the magazine, the slot or something else moved, so whoever breaks an action has to find that out by hand. The failure should say which parts of the show differ, including greetings that appear or vanish. The replay should also confirm that its comparison notices a change the show really makes, so that it cannot pass by comparing nothing. What counts as a change stays the same.

The replay rests on `State`, which today is two flat vectors: every number the actions change goes into `values`, and every object shown goes into `objects`. `state_of` fills them in a fixed order, and `operator==` compares the two vectors whole. That is enough to decide whether something changed, but the meaning of each position exists only in the order of the `push_back` calls.

The cost shows when a check fails. Both places in `Replayed` that compare states use `EXPECT_TRUE(before == state_of(show))`, so GoogleTest can only report that an expression was false. The streamed text adds the entry's index and which notification came late, and nothing more. The states hold a bend, a tint and a matrix for every sheet, besides the cameras, the hologram, the plasma and the rest, so that one bit of information leaves nearly all of the search to the reader.

Take an entry whose repeated `end` puts something else into the slot. Under the present lines the last element or so of `objects` differs, `operator==` gives false, and the message says that the notifications after the entry's end changed the show. With named parts the same failure prints a set holding `"slot"`. If instead the bend amount of sheet 12 moves, the present message has the same wording as before, while the new one holds `"sheet 12 bend"`.

The direct way to get there is to give every part a name where it is recorded. I make `values` a map from a name to a vector of floats, and `objects` a map from a name to a pointer. `state_of` then assigns to names such as `"hologram alpha"` or `"background program"`, so the label stands beside the getter it describes and cannot drift away from it.

I considered keeping the flat vectors and printing the first differing position. That would be a much smaller change, but a position such as 600 still has to be counted back through the loops over sheets. It also misleads as soon as the states have different lengths. `state_of` adds one matrix for each greeting, so one extra greeting shifts the drive path sizes that follow it, and a comparison by position would blame those as well.

Names solve that case cleanly. Suppose eight greetings are shown and a late notification adds a ninth. The present vectors differ in length and in the count, and the check fails without saying why. The new comparison reports `"greeting 8"`, which exists on one side only, and `"greetings count"`, and it leaves the drive paths alone because their own entries are equal.

For this to work, the comparison has to look in both directions. `add_changed` walks one map and collects each name that is missing from the other or holds something different there. `changes` calls it both ways for the numbers and both ways for the objects, so a part that vanishes is found as surely as one that appears. Collecting into a `std::set` means that a part which differs is listed once, although both walks meet it.

What counts as a change must not shift, because a looser comparison would weaken the test and a stricter one could fail it for no good reason. The numbers are still compared as floats with the vector's own operator, without a tolerance. That means negative zero still equals zero, and a NaN still differs from itself. This is also why I do not turn the state into text and compare strings, since text would tell the two zeros apart.

Every quantity recorded today has to be recorded afterwards. Some of them share a name where they belong together: a camera's field of view is appended to its matrix, the current, first visible and last visible sheets form `"magazine sheets"`, and a sheet's bend angle and amount form one entry. A reader who sees such a name has a handful of getters to look at, or a matrix, which is close enough. Splitting further would mostly add lines and longer failure lists.

A map brings one new risk: two parts given the same name would silently overwrite each other, where the vectors kept both. The names in `state_of` are all distinct, with the index built into those of the sheets, waves and greetings. The comment on `State` says that each name is used once, so that whoever extends it keeps to that.

The colour helper is no longer needed. `rgba` already turns a `Color` into a vector of its four components, so `add_color` would only repeat it. `add_matrix` becomes `elements`, which returns the sixteen numbers of a matrix instead of appending them to a state. Braced lists do not accept a narrowing conversion the way `push_back` does, so I convert the background's time base to `float` explicitly, as the counts already are.

In `Replayed` only the two expectations change. They now expect `changes(before, state_of(show))` to equal an empty `std::set<std::string>`, so GoogleTest prints the names itself and the streamed text about the entry stays as it is. The moment at which each state is taken is untouched. In particular, a repeated `end` still compares with the state saved in `before_end` when there is one, because a tick and the end that follows it are meant to be judged together.

An expectation that a set is empty has a weakness of its own: a comparison that finds nothing at all would satisfy it everywhere. The present guard, `EXPECT_GT(repeats, 100u)`, proves that the checks ran, but not that they could have failed. So I take a state before the replay starts and compare it with the state after it has finished. The magazine's sheets turn in the course of the show, so `"magazine sheets"` has to be among the changes. I believe the current sheet goes from 0 to 44, though the new check relies only on the two ends being different.

Building maps with string keys costs more than appending floats, and `state_of` runs for every repeated notification. Each state has a few entries per sheet and a few dozen besides, which is probably small next to building the show and stepping it to its end. I accept that for a failure that can be read. The only new include is `<map>`, as the set, string and vector headers are already there.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -461,67 +462,86 @@
   }
 }
 
-// What the show's actions change, as numbers and as the objects shown.
+// What the show's actions change, as numbers and as the objects shown, each
+// under a name used only once.
 struct State {
-  std::vector<float> values;
-  std::vector<const void *> objects;
-
-  bool operator==(const State &o) const { return values == o.values && objects == o.objects; }
+  std::map<std::string, std::vector<float>> values;
+  std::map<std::string, const void *> objects;
 };
 
-void add_matrix(State &s, const Kvt::GL::Matrix &m) {
+// Adds the names in a that b lacks or has something else under.
+template <typename T>
+void add_changed(std::set<std::string> &names, const std::map<std::string, T> &a, const std::map<std::string, T> &b) {
+  for (const auto &item : a) {
+    const auto other = b.find(item.first);
+    if (other == b.end() || other->second != item.second)
+      names.insert(item.first);
+  }
+}
+
+// The names of everything that differs, also of what only one state has.
+std::set<std::string> changes(const State &before, const State &after) {
+  std::set<std::string> names;
+  add_changed(names, before.values, after.values);
+  add_changed(names, after.values, before.values);
+  add_changed(names, before.objects, after.objects);
+  add_changed(names, after.objects, before.objects);
+  return names;
+}
+
+std::vector<float> elements(const Kvt::GL::Matrix &m) {
+  std::vector<float> r;
   for (int i = 0; i < 16; ++i)
-    s.values.push_back(m[i]);
-}
-
-void add_color(State &s, const Color &c) { s.values.insert(s.values.end(), {c.r, c.g, c.b, c.a}); }
+    r.push_back(m[i]);
+  return r;
+}
 
 State state_of(TavunkiRuroz2 &show) {
   State s;
   MainStage &m = show.main_stage;
   TerrainStage &t = show.terrain_stage;
-  add_color(s, show.fade_overlay.get_color());
-  s.objects.push_back(show.get_view().get_content());
-  s.objects.push_back(show.get_view().get_camera());
-  for (const Kvt::GL::Camera *c :
-       {&m.camera_control.get_camera(), &t.camera_control.get_camera(), &show.reprise_camera}) {
-    add_matrix(s, c->get_object_matrix());
-    s.values.push_back(c->get_field_of_view());
-  }
-  s.objects.push_back(m.background.get_program());
-  s.values.push_back(m.background.get_time_base());
+  s.values["overlay"] = rgba(show.fade_overlay.get_color());
+  s.objects["view content"] = show.get_view().get_content();
+  s.objects["view camera"] = show.get_view().get_camera();
+  for (const auto &c : std::map<std::string, const Kvt::GL::Camera *>{{"main camera", &m.camera_control.get_camera()},
+                                                                      {"terrain camera", &t.camera_control.get_camera()},
+                                                                      {"reprise camera", &show.reprise_camera}}) {
+    s.values[c.first] = elements(c.second->get_object_matrix());
+    s.values[c.first].push_back(c.second->get_field_of_view());
+  }
+  s.objects["background program"] = m.background.get_program();
+  s.values["background time base"] = {float(m.background.get_time_base())};
   Magazine &mag = m.magazine;
-  s.values.push_back(float(mag.get_current_sheet()));
-  s.values.push_back(float(mag.get_first_visible()));
-  s.values.push_back(float(mag.get_last_visible()));
-  add_matrix(s, mag.get_transform());
+  s.values["magazine sheets"] = {float(mag.get_current_sheet()), float(mag.get_first_visible()),
+                                 float(mag.get_last_visible())};
+  s.values["magazine matrix"] = elements(mag.get_transform());
   for (unsigned i = 0; i < mag.get_sheet_count(); ++i) {
     Magazine::Page &p = mag.get_page(i);
-    s.values.push_back(p.get_bend_angle());
-    s.values.push_back(p.get_bend_amount());
-    add_color(s, p.get_tint());
-    add_matrix(s, *p.get_matrix());
-  }
-  s.values.push_back(m.hologram.get_alpha());
-  s.objects.push_back(m.hologram.get_content_pipeline());
-  s.values.insert(s.values.end(), {m.plasma.get_bias(), m.plasma.get_bias_target(), m.plasma.get_rotation()});
-  add_color(s, m.twister.get_tint());
-  add_color(s, m.twister.get_scroller_tint());
-  s.values.insert(s.values.end(), {m.mirror_balls.get_diffuse_factor(), m.mirror_balls.get_refract_factor(),
-                                   m.mirror_balls.get_angle_a(), m.mirror_balls.get_angle_b(),
-                                   m.mirror_balls.get_phase()});
-  s.values.push_back(float(m.hex_dump.get_count()));
-  s.values.insert(s.values.end(), {m.big_scroller.get_start_beat(), m.big_scroller.get_speed()});
+    const std::string sheet = "sheet " + std::to_string(i);
+    s.values[sheet + " bend"] = {p.get_bend_angle(), p.get_bend_amount()};
+    s.values[sheet + " tint"] = rgba(p.get_tint());
+    s.values[sheet + " matrix"] = elements(*p.get_matrix());
+  }
+  s.values["hologram alpha"] = {m.hologram.get_alpha()};
+  s.objects["hologram pipeline"] = m.hologram.get_content_pipeline();
+  s.values["plasma"] = {m.plasma.get_bias(), m.plasma.get_bias_target(), m.plasma.get_rotation()};
+  s.values["twister tint"] = rgba(m.twister.get_tint());
+  s.values["twister scroller tint"] = rgba(m.twister.get_scroller_tint());
+  s.values["mirror balls"] = {m.mirror_balls.get_diffuse_factor(), m.mirror_balls.get_refract_factor(),
+                              m.mirror_balls.get_angle_a(), m.mirror_balls.get_angle_b(),
+                              m.mirror_balls.get_phase()};
+  s.values["hex dump count"] = {float(m.hex_dump.get_count())};
+  s.values["big scroller"] = {m.big_scroller.get_start_beat(), m.big_scroller.get_speed()};
   for (unsigned i = 0; i < 2; ++i) {
     const BigScroller::Wave &w = m.big_scroller.get_wave(i);
-    s.values.insert(s.values.end(), {w.a, w.phase, w.rate, w.b});
-  }
-  s.objects.push_back(m.slot.get());
-  s.values.push_back(float(t.greetings.get_n_texts()));
+    s.values["big scroller wave " + std::to_string(i)] = {w.a, w.phase, w.rate, w.b};
+  }
+  s.objects["slot"] = m.slot.get();
+  s.values["greetings count"] = {float(t.greetings.get_n_texts())};
   for (unsigned i = 0; i < t.greetings.get_n_texts(); ++i)
-    add_matrix(s, *t.greetings.get_text_object(i).get_matrix());
-  s.values.push_back(float(t.drive.get_path().size()));
-  s.values.push_back(float(show.reprise_drive.get_path().size()));
+    s.values["greeting " + std::to_string(i)] = elements(*t.greetings.get_text_object(i).get_matrix());
+  s.values["terrain drive path"] = {float(t.drive.get_path().size())};
+  s.values["reprise drive path"] = {float(show.reprise_drive.get_path().size())};
   return s;
 }
 
@@ -547,7 +567,8 @@
     ++repeats;
     const State before = state_of(show);
     action.beat(beat);
-    EXPECT_TRUE(before == state_of(show)) << "entry " << index << ": beat(" << beat << ") after its end changed the show";
+    EXPECT_EQ(changes(before, state_of(show)), std::set<std::string>())
+        << "entry " << index << ": beat(" << beat << ") after its end changed the show";
   }
   void tick(float beat, float delta) override {
     if (ended) {
@@ -567,7 +588,8 @@
     const State before = before_end ? *before_end : state_of(show);
     before_end.reset();
     action.end(beat);
-    EXPECT_TRUE(before == state_of(show)) << "entry " << index << ": its notifications after its end changed the show";
+    EXPECT_EQ(changes(before, state_of(show)), std::set<std::string>())
+        << "entry " << index << ": its notifications after its end changed the show";
   }
 
 private:
@@ -586,6 +608,7 @@
   Sequencer replay(128);
   for (Sequencer::Action *a : timeline.get_static_actions())
     replay.add_static_action(*a);
+  const State at_first = state_of(*show);
   unsigned repeats = 0;
   std::vector<std::unique_ptr<Replayed>> entries;
   for (const Sequencer::Entry &e : timeline.get_entries()) {
@@ -601,6 +624,8 @@
   // The schedule does repeat notifications (entries that end inside longer
   // ones), so the checks above have run.
   EXPECT_GT(repeats, 100u);
+  // And they can fail: what the show did change is seen.
+  EXPECT_EQ(changes(at_first, state_of(*show)).count("magazine sheets"), 1u);
 }
 
 // A missing item stops the show's construction with the collection's error
